The test for an edit that fails before or at the lock accepts any DbError, so it stays green even when the edit breaks on some unrelated statement. It should confirm that each of its two edits failed on the statement meant to fail, say which one was refused otherwise, and check that no transaction stays open. Otherwise a pass proves little about the lock.

The test covers two failures of `edit()`: one in a usage check that reads a missing table, before the lock is taken, and one at the lock itself, where every UPDATE on DEPO is refused. Both are asserted with `EXPECT_THROW(..., DbError)`, which only looks at the exception type. The checks that follow, MODU still "0" and the mode still `Show`, hold for nearly any early failure. So nothing in the test ties a pass to the step it is about.

Suppose the reload of the row inside `edit()` starts to fail because of a mistyped column. The call throws a DbError, MODU reads "0" and the mode is `Show`, so both halves pass today although neither the usage check nor the lock was reached. With the refused statement checked, the first half fails because the text does not contain NO_SUCH_TABLE, and the second fails because a SELECT does not start with UPDATE. In both cases the failure output carries the statement that was actually refused, which is what one needs to find the cause.

DbError already carries the statement, so I take it from there rather than from the message or the driver text, whose wording probably differs between SQLite and PostgreSQL. `EXPECT_THROW` does not hand over the exception, so a small helper runs the command, catches the DbError and returns its `statement()`. If the command goes through, the helper records a failure itself and returns an empty string, so the demand that `edit()` throws is kept. An exception of another type is not caught and still fails the test. For the lock I only require the statement to start with UPDATE: the injected failure is already limited to DEPO, and spelling out the whole statement would tie the test to details of the engine's SQL. A plain search for UPDATE would be too loose, since a SELECT with FOR UPDATE also contains that word.

The second gap is the transaction. `stored()` reads MODU through the same connection the edit used. On SQLite, if `edit()` left its transaction open after the usage check failed, that read would still give "0" and the test would pass, while later work on the connection would join a transaction nobody commits. Checking that `db().inTransaction()` is false after each failure closes this gap. The Transaction class rolls back when it leaves scope without a commit, so the check should hold for the engine as it stands.

No program code has to change, and the existing MODU and mode checks stay as they are. The one assumption to confirm is that the statement runner passes the SQL text to DbError both when preparing and when running a statement, because the missing table may be refused at either point. DbError's documented purpose says it does. The test is worth running on both engines for that reason.

@@ -19,6 +19,20 @@
 QString stored(Database& db, const QString& column, int id)
 {
     return db.scalar(QStringLiteral("SELECT %1 FROM DEPO WHERE ID = :id").arg(column), {{"id", id}}).toString();
+}
+
+// Runs a command the database must refuse and answers the refused statement, so that a test can
+// tell the failure it set up from any other DbError.
+template <typename Command>
+QString refusedStatement(Command command)
+{
+    try {
+        command();
+    } catch (const DbError& error) {
+        return error.statement();
+    }
+    ADD_FAILURE() << "the command went through; a DbError was expected";
+    return {};
 }
 } // namespace
 
@@ -90,14 +104,22 @@
     const int id = addWarehouse(db(), "01", "Ana");
     RecordEngine beforeLock(session(), broken);
     ASSERT_TRUE(beforeLock.show(id));
-    EXPECT_THROW(beforeLock.edit(), DbError);
+    // The usage check reads a table that does not exist.
+    const QString usageStatement = refusedStatement([&] { beforeLock.edit(); });
+    EXPECT_TRUE(usageStatement.contains(QStringLiteral("NO_SUCH_TABLE")))
+        << "refused instead of the usage check: " << usageStatement.toStdString();
+    EXPECT_FALSE(db().inTransaction()) << "the failed usage check left its transaction open";
     EXPECT_EQ(stored(db(), "MODU", id), QStringLiteral("0"));
     EXPECT_EQ(beforeLock.mode(), RecordEngine::Show);
 
     injectFailure("DEPO", "UPDATE");
     RecordEngine atLock(session(), warehouseKind());
     ASSERT_TRUE(atLock.show(id));
-    EXPECT_THROW(atLock.edit(), DbError);
+    // Taking the lock is the edit's only write to the row.
+    const QString lockStatement = refusedStatement([&] { atLock.edit(); });
+    EXPECT_TRUE(lockStatement.startsWith(QStringLiteral("UPDATE")))
+        << "refused instead of the lock: " << lockStatement.toStdString();
+    EXPECT_FALSE(db().inTransaction()) << "the failed lock left its transaction open";
     EXPECT_EQ(stored(db(), "MODU", id), QStringLiteral("0"));
     EXPECT_EQ(atLock.mode(), RecordEngine::Show);
 }
